The scene benchmark fills its scene once, and the same 5,000 nodes then stay in it for the whole run. A game also has short-lived effects: node trees enter the scene and leave it while frames go by. The cost of dropping finished nodes and taking in new ones is therefore not measured, and a slowdown there would go unnoticed. Please add a benchmark named BM_SceneFrameReplacing that swaps trees for new ones every frame, with results for one tree, for fifty and for the whole scene. The existing benchmarks should keep their names and their scene.

BuildScene clears the scene, makes kRoots roots with kChildrenPerRoot children each, and hands every root to AddToScene before any frame is timed. With 1000 roots and 4 children per root that is 5,000 nodes, the value of kNodes. From then on the set of nodes is fixed, so a timed frame measures updating, sorting and drawing a stable population.

The engine's scene list does more than that. It is meant for free-standing nodes such as the cursor and pooled effects, and SceneFrame starts by dropping finished nodes. RemoveFromScene only marks nodes, and they leave the list at the next SceneFrame. A benchmark in which nothing ever leaves still passes through that step, but it finds nothing to drop. If dropping became expensive, for example by erasing nodes one at a time from the middle of the vector, these numbers would hardly show it.

The new case needs to make one tree in the middle of a run, and today that code sits inside the loop of BuildScene. I move the body of the loop into MakeTree, which takes the root's number and returns the root with its children, not yet in the scene. BuildScene then calls MakeTree and AddToScene for each number. Copying the construction into the new benchmark would be shorter to write, but the two versions could drift apart, and the replaced trees would then no longer match the trees they stand in for.

Everything about a tree follows from its number, which makes the replacement clean. Root 20, for instance, gets x = (20 * 37) % 1000 = 740, y = (20 * 53) % 740 = 320, z = 20 % 17 = 3 and layer 20 % 4 = 0. BuildScene gives it those values under the present lines, and MakeTree computes the same ones from the same expressions. A new tree 20 therefore lands exactly where the old one was, and the scene keeps its spread over screen, depths and layers however long the run lasts.

BM_SceneFrameReplacing walks through the roots in a ring. For each tree it calls RemoveFromScene on the old root, stores a fresh one from MakeTree in the same slot of the vector, and passes that to AddToScene. After the requested number of trees it runs SceneFrame and DrawFrame. Both scene calls include the children by default, so a whole tree leaves and a whole tree enters. Overwriting the slot releases the vector's reference, but the old root should live on, because the scene list keeps taken-out nodes until the next frame.

With the argument 50, the first iteration replaces roots 0 to 49, so 250 nodes are marked and 250 new ones are added. Before SceneFrame runs, the list should hold 5,250 entries, and afterwards 5,000 again. The next iteration takes roots 50 to 99, and after 20 iterations the ring is back at root 0. With the argument kRoots, every iteration replaces all 1000 trees and ends with next at 0 again, so the list should briefly hold 10,000 entries. At present no run has such a frame.

The three arguments answer different questions. One tree shows what a single effect costs on top of the fixed work on a scene of this size. Since adding a node probably marks the list dirty, that case likely includes a full sort as well. Fifty trees stand for a busy moment, and I give that number a name, kBurstTrees, next to the other sizes. Replacing kRoots trees is the upper bound, where anything that grows faster than the number of leaving nodes should stand out.

I considered taking the same trees out and putting them back, which would keep allocation out of the measurement. That depends on how Add treats a node that is already marked as removed, and on the order of the two calls within a frame, and I would have to check both first. Pausing the timer around MakeTree is the other option, but pausing and resuming in every iteration has a cost of its own that would blur the one-tree case. A game that spawns an effect pays for making it in the same frame, so I time it and say so in the comment.

For the existing benchmarks, BuildScene still returns the roots in the same order and adds them to the scene in that order, so their starting scene is the same. The comment at the top of the file described a single kind of frame, so it now also says what varies between the benchmarks. The new results appear with the argument in their names, as in BM_SceneFrameReplacing/trees:50. Items processed remain iterations times kNodes, because that many nodes should be in the scene after each SceneFrame, and the rates can then be compared with the resorting case.

There is no pass or fail check to write for a benchmark. What deserves a check by hand is that the scene's node list has kNodes entries after a replacing frame for each of the three arguments. A larger count would mean that old trees stay behind, and the timings would then climb with the number of iterations instead of settling.

@@ -1,5 +1,6 @@
 // One frame of the engine scene with 5,000 nodes: SceneFrame, then every layer drawn with
-// RenderSceneLayer, each node a quad on the headless backend.
+// RenderSceneLayer, each node a quad on the headless backend. Between frames the scene stands
+// still, changes its draw order, or has some of its trees replaced by new ones.
 #include "graphics_headless.h"
 #include "vorn_scene.h"
 
@@ -14,6 +15,8 @@
 constexpr int kChildrenPerRoot = 4;
 constexpr int kNodes = kRoots * (1 + kChildrenPerRoot);
 constexpr int kLayers = 4;
+// Trees (a root with its children) replaced per frame at a busy moment with many effects.
+constexpr int kBurstTrees = 50;
 
 class QuadNode : public vorn_engine::Node {
 public:
@@ -32,24 +35,30 @@
     platform::HeadlessGraphics* graphics_;
 };
 
+// Root number i with its children around it, not yet in the scene. The number alone decides
+// its place, depth and layer, so a tree made again takes the place of the former one.
+vorn_engine::NodePtr MakeTree(platform::HeadlessGraphics* graphics, int i) {
+    auto root = std::make_shared<QuadNode>(graphics);
+    root->SetPosition(static_cast<float>((i * 37) % 1000), static_cast<float>((i * 53) % 740));
+    root->SetZ(static_cast<float>(i % 17));
+    root->SetLayer(i % kLayers);
+    for (int c = 0; c < kChildrenPerRoot; ++c) {
+        auto child = std::make_shared<QuadNode>(graphics);
+        child->SetPosition(static_cast<float>(c * 8), 4);
+        child->SetZ(static_cast<float>(c % 3) - 1);
+        child->SetLayer(root->GetLayer());
+        root->AddChild(child);
+    }
+    return root;
+}
+
 // Roots spread over the screen and the layers, each with children around it.
 std::vector<vorn_engine::NodePtr> BuildScene(platform::HeadlessGraphics* graphics) {
     vorn_engine::ClearScene();
     std::vector<vorn_engine::NodePtr> roots;
     for (int i = 0; i < kRoots; ++i) {
-        auto root = std::make_shared<QuadNode>(graphics);
-        root->SetPosition(static_cast<float>((i * 37) % 1000), static_cast<float>((i * 53) % 740));
-        root->SetZ(static_cast<float>(i % 17));
-        root->SetLayer(i % kLayers);
-        for (int c = 0; c < kChildrenPerRoot; ++c) {
-            auto child = std::make_shared<QuadNode>(graphics);
-            child->SetPosition(static_cast<float>(c * 8), 4);
-            child->SetZ(static_cast<float>(c % 3) - 1);
-            child->SetLayer(root->GetLayer());
-            root->AddChild(child);
-        }
-        vorn_engine::AddToScene(root);
-        roots.push_back(root);
+        roots.push_back(MakeTree(graphics, i));
+        vorn_engine::AddToScene(roots.back());
     }
     return roots;
 }
@@ -93,4 +102,29 @@
 }
 BENCHMARK(BM_SceneFrameResorting);
 
+// The given number of trees leaves the scene each frame and as many new ones enter in their
+// places, so every frame has finished nodes to drop. Making the new trees is timed too: a game
+// that spawns effects pays for it in the same frame.
+void BM_SceneFrameReplacing(benchmark::State& state) {
+    platform::HeadlessGraphics graphics;
+    std::vector<vorn_engine::NodePtr> roots = BuildScene(&graphics);
+    vorn_engine::SceneFrame();
+    const int replaced = static_cast<int>(state.range(0));
+    int next = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < replaced; ++n) {
+            vorn_engine::NodePtr& root = roots[static_cast<size_t>(next)];
+            vorn_engine::RemoveFromScene(root);
+            root = MakeTree(&graphics, next);
+            vorn_engine::AddToScene(root);
+            next = (next + 1) % kRoots;
+        }
+        vorn_engine::SceneFrame();
+        DrawFrame(graphics);
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+    vorn_engine::ClearScene();
+}
+BENCHMARK(BM_SceneFrameReplacing)->ArgName("trees")->Arg(1)->Arg(kBurstTrees)->Arg(kRoots);
+
 }  // namespace
